The tests of the compaction filter step can only give one fixed verdict to a whole GC stream, and the factory double always destroys. So no stream test mixes verdicts, and none shows how a rewritten item meets the stream's own rules: draining older versions, dropping weak tombstones in pairs, evicting tombstones. Please let a stream test choose verdicts per key. Cover a stream with mixed verdicts, including what the dropped-item observer is told, removals combined with those rules, and replacements stored in blob files. Existing checks must stay as they are.

The filter double in this file, FixedFilter, takes a single Verdict in its constructor and returns it from filter_item for every item it is shown. That is all a test of one step on one item needs. It becomes a limit once several items pass through the same filter, because each of them necessarily gets the same answer.

CountingFactory narrows this further. Its make_filter always builds a FixedFilter with Verdict::destroy(), so any GC stream whose filter comes from this factory can only lose the items it shows to that filter. The recorded texts a@3:Value=x last and c@1:Value=y last prove that items reach the filter, but the outcome for each of them is the same.

What is missing lies between two components. GcStream promises that a replaced item is treated as if it had been read in its new form, that drained versions are never shown to the filter, and that the observer is told the old form of every item a filter replaced or destroyed. Always destroying exercises little of that, since no rewritten item is left for the stream's rules to act on.

Take a stream of a@9=x, b@8=x, c@7=x, d@6=x, e@5=x and a tombstone f@4. With the present factory, a to e all disappear and the texts are f@4:Tombstone and end. If the filter keeps by default, removes b, removes c weakly, replaces d by new and destroys e, the texts become a@9=x, b@8:Tombstone, c@7:WeakTombstone, d@6=new, f@4:Tombstone and end.

I want the smallest extension of the doubles that makes this expressible. FixedFilter gets an optional third constructor argument, a map from key to Verdict, and looks the item's key up before falling back to its general verdict. The argument defaults to an empty map, so a construction with one or two arguments behaves exactly as it does now.

I considered a second filter class, or a filter that takes a callback. A second class would have to repeat the recording of key, seqno, type, value and the last suffix, and the two copies could drift apart. A callback is more general than these tests need and hides the expected answers in code, whereas a map reads like the case tables this file prefers. Choosing by key also suits the stream, whose rules work per user key.

The lookup has to come after the value is read and recorded. A value that cannot be resolved must still end the call with its error before any verdict is chosen, and the order of recording must not depend on which verdict applies. So only the final return changes, and the recorded text keeps its form.

CountingFactory gets two public members, the general verdict and the verdicts by key, and hands both to the filter it makes. The general verdict starts as Verdict::destroy() and the map starts empty, so a test that sets neither gets the filter it gets today. Public members match the way made, last_level and seen are already exposed.

The new stream tests need the same setup several times: a source, a merge, the filter step, an observer and a drain. A small helper holds that setup and returns the texts of the steps. It installs the observer and the eviction flag before the first step, and both the observer and the blob double belong to the calling test, so they outlive the stream inside the helper. An observer double records the text of each item it is told about, which makes old forms comparable in the file's usual notation.

For the mixed stream, the test pins three lists: what comes out, what the filter saw and what the observer was told. The filter sees a to e but not f, because tombstones are never offered to it. The observer is told b@8=x, c@7=x, d@6=x and e@5=x, which are the old forms, and neither the kept a nor the untouched tombstone f.

The second test runs k@5=x and k@4=y through four combinations of verdict, GC threshold and eviction. With Verdict::remove() and threshold 10, k@5 becomes a tombstone and k@4 is drained, so the texts are k@5:Tombstone and end, and the filter has seen only k@5. With Verdict::remove_weak() at the same threshold, the weak tombstone goes together with the drained Value, and only end remains. That second result shows that the stream looks at the new type of the item and not at the type it was read with.

At threshold 0 nothing is drained, so both versions are shown to the filter and both become tombstones. With eviction on as well, k@4 has no older version left in the stream and is dropped, while k@5 still has k@4 beneath it and stays. Having these two cases side by side separates the effect of eviction from the effect of the filter, because the filter's record is the same in both.

In this table I leave the observer out. The contract says clearly that drained versions and rewritten items are reported and that evicted tombstones are not, but it does not spell out whether a weak tombstone that leaves with its value is reported. A check there would pin something the headers do not promise, so the table compares only the stream's output and the filter's record.

The last test brings the blob double into the stream, with a separation threshold of 4 and held stored as blob0. Both a@3 and b@2 start as indirections to blob0. The six-byte replacement abcdef for a goes to blob1, while the two-byte ab for b becomes an inline value, giving a@3:Indirection=blob1 and b@2=ab. The observer must be told both items with their old pointer blob0, since the old form is what identifies the blob that is no longer referenced.

Beyond that, the file needs the map header, and two comments have to follow the code. The opening description speaks of a fixed verdict and ends with a step installed in a GC stream, and the comment on FixedFilter says that it answers every item with one verdict. Each of these needs to mention the choice by key or the stream's rules, so that a reader knows what the doubles offer before reading the cases.

@@ -1,16 +1,18 @@
 /*
  * Drives the step that turns a compaction filter's verdict into an outcome (keep, destroy, or a
  * replacement item), with in-memory doubles instead of a real tree. A filter double reads the
- * item's value through the accessor and gives a fixed verdict; the step then carries that verdict
- * out, sending long replacement values to a blob double that hands back a pointer. Outcomes and
- * items are compared as text, so a case states key, sequence number, type and value in one string.
+ * item's value through the accessor and gives a verdict fixed by key or for all items; the step
+ * then carries that verdict out, sending long replacement values to a blob double that hands back a
+ * pointer. Outcomes and items are compared as text, so a case states key, sequence number, type and
+ * value in one string.
  * The tests go from single steps, through the accessor alone and errors from either side, to a
- * step installed in a GC stream.
+ * step installed in a GC stream, where rewritten items also meet the stream's own rules.
  */
 #include "tavek/tree/compaction/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +29,15 @@
 using merge::FilterOutcome;
 using namespace tavek::tree::testing;
 using Strings = std::vector<std::string>;
-
-// Answers every item with one verdict and records what it saw.
+using KeyVerdicts = std::map<std::string, Verdict>;
+
+// Answers every item with one verdict, except for keys given their own, and records what it saw.
 class FixedFilter : public CompactionFilter {
  public:
   // `seen` is borrowed and may be null, in which case nothing is recorded; otherwise it must
-  // outlive the filter.
-  explicit FixedFilter(Verdict v, Strings* seen = nullptr) : verdict_(std::move(v)), seen_(seen) {}
+  // outlive the filter. A key in `by_key` gets the verdict held there instead of `v`.
+  explicit FixedFilter(Verdict v, Strings* seen = nullptr, KeyVerdicts by_key = {})
+      : verdict_(std::move(v)), seen_(seen), by_key_(std::move(by_key)) {}
   TreeResult<Verdict> filter_item(const ItemAccessor& item, const CompactionFilterContext& context) override {
     // Reading comes before recording and answering, so a value that cannot be resolved ends the
     // call with its error, leaving `seen` untouched and the verdict unused.
@@ -45,12 +49,14 @@
                        std::string(debug_name(item.value_type())) + "=" + std::string(value.chars()) +
                        (context.is_last_level ? " last" : ""));
     }
-    return verdict_;
+    const auto own = by_key_.find(std::string(item.key().chars()));
+    return own == by_key_.end() ? verdict_ : own->second;
   }
 
  private:
   Verdict verdict_;
   Strings* seen_;
+  KeyVerdicts by_key_;
 };
 
 // Blob files in memory: blob n holds the n-th stored value; an Indirection's value names it.
@@ -235,8 +241,11 @@
     last_level = context.is_last_level;
     // The filter writes into the factory's own list, so the factory must outlive the filters it
     // makes.
-    return std::make_unique<FixedFilter>(Verdict::destroy(), &seen);
-  }
+    return std::make_unique<FixedFilter>(verdict, &seen, by_key);
+  }
+  // What a filter made from now on answers: `by_key` for the keys in it, `verdict` for the rest.
+  Verdict verdict = Verdict::destroy();
+  KeyVerdicts by_key;
   int made = 0;
   bool last_level = false;
   Strings seen;
@@ -262,5 +271,92 @@
   EXPECT_EQ(factory.seen, (Strings{"a@3:Value=x last", "c@1:Value=y last"}));
 }
 
+// Records the texts of the items a GC stream reports as dropped, in the order of the reports.
+class DroppedItems : public merge::DroppedItemObserver {
+ public:
+  void on_dropped(const InternalValue& item) override { texts.push_back(text(item)); }
+  Strings texts;
+};
+
+// Takes `items` through a GC stream with a filter of `factory` installed, as a last-level
+// compaction would; the texts of all its steps. `dropped` and `blobs` may be null.
+Strings drain_filtered(CountingFactory& factory, std::vector<InternalValue> items, DroppedItems* dropped,
+                       FilterBlobs* blobs, uint64_t gc_threshold = 0, bool evict_tombstones = false) {
+  const CompactionFilterContext context{true};
+  std::vector<BoxedItemStream> sources;
+  sources.emplace_back(VectorStream::of(std::move(items)));
+  merge::GcStream<BoxedItemStream> gc(merge::BoxedMerge(std::move(sources)), gc_threshold);
+  gc.set_evict_tombstones(evict_tombstones);
+  gc.set_dropped_item_observer(dropped);
+  gc.set_filter(std::make_unique<CompactionFilterStep>(factory.make_filter(context), context, blobs));
+  return drain(gc);
+}
+
+TEST(CompactionFilterStep, MixedVerdictsInOneGcStream) {
+  CountingFactory factory;
+  factory.verdict = Verdict::keep();
+  factory.by_key = {{"b", Verdict::remove()},
+                    {"c", Verdict::remove_weak()},
+                    {"d", Verdict::replace_value(Slice("new"))},
+                    {"e", Verdict::destroy()}};
+  DroppedItems dropped;
+  const Strings steps = drain_filtered(factory,
+                                       {item("a", 9, V, "x"), item("b", 8, V, "x"), item("c", 7, V, "x"),
+                                        item("d", 6, V, "x"), item("e", 5, V, "x"), item("f", 4, T)},
+                                       &dropped, nullptr);
+  EXPECT_EQ(steps, (Strings{"a@9=x", "b@8:Tombstone", "c@7:WeakTombstone", "d@6=new", "f@4:Tombstone", "end"}));
+  EXPECT_EQ(factory.seen, (Strings{"a@9:Value=x last", "b@8:Value=x last", "c@7:Value=x last",
+                                   "d@6:Value=x last", "e@5:Value=x last"}));
+  // Replaced and destroyed items are reported in their old form, kept ones not at all.
+  EXPECT_EQ(dropped.texts, (Strings{"b@8=x", "c@7=x", "d@6=x", "e@5=x"}));
+}
+
+// The stream's rules must see a removed item as the tombstone it became, not as the value it was.
+TEST(CompactionFilterStep, RemovedItemsFollowTheGcStreamsRules) {
+  struct Case {
+    const char* name;
+    Verdict verdict;
+    uint64_t gc_threshold;
+    bool evict_tombstones;
+    Strings steps;
+    Strings seen;
+  };
+  const Strings newest = {"k@5:Value=x last"};
+  const Strings both = {"k@5:Value=x last", "k@4:Value=y last"};
+  // Every case reads k@5=x and k@4=y.
+  const Case cases[] = {
+      {"a tombstone stays, the drained version is not shown", Verdict::remove(), 10, false,
+       {"k@5:Tombstone", "end"}, newest},
+      {"a weak tombstone goes with the drained value", Verdict::remove_weak(), 10, false, {"end"}, newest},
+      {"without draining both become tombstones", Verdict::remove(), 0, false,
+       {"k@5:Tombstone", "k@4:Tombstone", "end"}, both},
+      {"eviction takes the tombstone with nothing beneath it", Verdict::remove(), 0, true,
+       {"k@5:Tombstone", "end"}, both},
+  };
+  for (const auto& c : cases) {
+    CountingFactory factory;
+    factory.verdict = c.verdict;
+    const Strings steps = drain_filtered(factory, {item("k", 5, V, "x"), item("k", 4, V, "y")}, nullptr, nullptr,
+                                         c.gc_threshold, c.evict_tombstones);
+    EXPECT_EQ(steps, c.steps) << c.name;
+    EXPECT_EQ(factory.seen, c.seen) << c.name;
+  }
+}
+
+TEST(CompactionFilterStep, ReplacementsInAGcStreamUseTheBlobFiles) {
+  MemoryBlobs blobs(4);
+  blobs.stored = {"held"};
+  CountingFactory factory;
+  factory.verdict = Verdict::replace_value(Slice("abcdef"));
+  factory.by_key = {{"b", Verdict::replace_value(Slice("ab"))}};
+  DroppedItems dropped;
+  const Strings steps =
+      drain_filtered(factory, {item("a", 3, I, "blob0"), item("b", 2, I, "blob0")}, &dropped, &blobs);
+  EXPECT_EQ(steps, (Strings{"a@3:Indirection=blob1", "b@2=ab", "end"}));
+  EXPECT_EQ(blobs.stored, (Strings{"held", "abcdef"}));
+  // The reports carry the old pointers, which name the blob that lost its references.
+  EXPECT_EQ(dropped.texts, (Strings{"a@3:Indirection=blob0", "b@2:Indirection=blob0"}));
+}
+
 }  // namespace compaction_filter_test
 }  // namespace tavek::tree::compaction
